When a fatal check fails in the type library tests, the test does not end cleanly. If the vtable side of the interface cannot be obtained, the tests that ask for it carry on with an empty reference and dereference null. In the slot-order test, a fatal mismatch in one member's parameter, names or help text leaves its function record, and sometimes its name strings, unreleased, and the later slots go unchecked. Make such failures stop safely, give back what is held and still report on the remaining slots. Keep every existing expectation.

The weakness is in how these tests use googletest's fatal assertions. A failed `ASSERT_EQ` records the failure and executes a plain `return` from the function that contains it. That has two opposite consequences here. In a helper, the `return` ends too little, because the calling test carries on. In the body of the slot loop, it ends too much, because it skips the cleanup and every later slot.

The first case is `InterfaceSide`. It returns void and passes its result through a `ComRef<ITypeInfo>*`, so a caller learns of a failure only by asking googletest or by looking at the reference. None of the three calls does either. `InterfaceIFocuser` goes straight on to `info->GetTypeAttr(&attr)`, and `MembersInSlotOrder` and `NoMembersSevenAndEight` go on towards their loops in the same way.

A `ComRef` starts out null, and its `operator->` returns the raw pointer without any check. If `InterfaceSide` stops before it fills the reference, the next member call goes through a null pointer. Under Wine that most likely brings down the whole test process, so the useful message from the failed lookup is followed by a crash and the remaining tests may not run at all.

The second case is the loop in `MembersInSlotOrder`. There the test holds a `FUNCDESC` that is given back only by `info->ReleaseFuncDesc(fd)` at the bottom of the loop body. Five fatal assertions stand between the parameter count and that call: the count itself, the `VT_PTR` check, the result of `GetNames`, the name count and the result of `GetDocumentation`. If any of them fails, the test returns with the record still outstanding.

The name count check has a further cost. It runs after `GetNames` has filled `names` with strings that belong to the caller, but before the loop that passes them to `SysFreeString`. A wrong count therefore leaks the strings as well as the record. `Bstr` does not have this problem, since its destructor frees the string, so `doc` is already safe on an early return.

Take the `Stop` row as an example. Its type is `VT_EMPTY`, so `params` is 0. Suppose the library described `Stop` with one parameter, so that `fd->cParams` is 1. Under the present lines, `ASSERT_EQ(fd->cParams, params)` fails and the test returns. The record is not released, the names and help text of `Stop` are not compared, and `Halt`, the next row, is never examined. This falls short of the comment above the test, which promises that a changed member shows up under its slot number and name.

With the new lines, the same mismatch ends only `CheckParameter`. Control returns to the loop, `CheckNames` and `CheckHelp` still run for `Stop`, `ReleaseFuncDesc` gives the record back, and the loop moves on to `Halt`. The test still fails, because the fatal failure has been recorded, but the output now covers the rest of the table in one run.

A second example is `MaxIncrement`, whose row expects the parameter name `pVal`. If `GetNames` succeeded but returned a count of 1, the present code would compare the member's name, fail on the expected count of 2 and return with one string and the record still held. In `CheckNames`, both texts are copied with `Narrow` and the string is freed before the first comparison. The count of 1 is then reported against 2 with nothing left to leak.

Copying before checking is safe even when the second name is missing. The array is initialised to null pointers, and `Narrow` turns a null pointer into the text "(null)". In the example above, the local `param` would hold that text, but it is not compared, because the count assertion stops first. Keeping that assertion fatal avoids a second message that would say the same thing less clearly.

I considered wrapper classes for `FUNCDESC` and the name array, in the manner of `ComRef` and `Bstr`. They would cure the leaks, but a fatal mismatch would still return from the whole test and hide the later slots. I also considered turning the assertions into `EXPECT_EQ`. That is wrong for the parameter checks: reading `lprgelemdescParam[0]` when there are no parameters, or following `lptdesc` when the type is not `VT_PTR`, is what those assertions exist to prevent. Moving the checks into functions of their own keeps them fatal and limits how far each one reaches.

Three functions are better than one here. A wrong parameter count says nothing about whether the help text is right, so one should not suppress the other. The helpers for the names and the help text take the `ITypeInfo*` and the member id from the record, as the loop does now. The plain `EXPECT_EQ` checks just before the parameter count can stay in the loop, since they never return early.

For the three callers of `InterfaceSide`, `ASSERT_NO_FATAL_FAILURE` is the fitting tool. It runs the call and returns from the test if the call has added a fatal failure, so the original message remains the one to read. Testing `info` for null would also prevent the crash, but it would depend on how the helper leaves its output rather than on whether its checks passed. A short comment at `InterfaceSide` tells whoever writes the next caller to do the same.

The expectations themselves do not move. The parameter count, type and flags, the names, the name counts, the help text and the zero help context are compared with the same values as before, and the two cases of the name check remain: a count of 2 where a parameter name is given, and 1 where the member has no parameter. A write such as that of a property, with a parameter but no recorded name, still has no count check. For a DLL that meets the table, the outcome should be the same as today.

There is no sensible permanent test for the failing paths, because they run only when the DLL and the table disagree. What I would check by hand is a locally altered row: giving `Stop` a parameter type in the table should produce a failure for that slot and none for `Halt`. Asking `InterfaceSide` for an interface id that the library does not contain should make the three tests fail with the lookup's message and without a crash.

@@ -30,7 +30,9 @@
     ASSERT_EQ(hr, S_OK) << "LoadTypeLibEx of the DLL's own TYPELIB resource: " << Hex(hr);
   }
 
-  // The vtable side of the dual interface, which records the slots.
+  // The vtable side of the dual interface, which records the slots. A failed check in here returns
+  // only from this helper and leaves `out` unusable, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void InterfaceSide(ComRef<ITypeInfo>* out) {
     // Looking up a dual interface by its IID gives the IDispatch view, which is not where the
     // slots are checked. The helper therefore goes on from this description to its twin.
@@ -120,7 +122,7 @@
   dispatchSide->ReleaseTypeAttr(dispAttr);
 
   ComRef<ITypeInfo> info;
-  InterfaceSide(&info);
+  ASSERT_NO_FATAL_FAILURE(InterfaceSide(&info));
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -212,11 +214,63 @@
     {"Halt", 16, INVOKE_FUNC, VT_EMPTY, false, 0, nullptr, "method Halt"},
 };
 
+// The checks of one slot that may have to stop early. A failed ASSERT returns only from the
+// function it stands in, so the test can still release the slot's record and go on to the next.
+
+// Compares the one parameter, or its absence, with the table row.
+void CheckParameter(const FUNCDESC& fd, const Member& m) {
+  const SHORT params = m.type == VT_EMPTY ? 0 : 1;
+  // This check must stop the function on a mismatch, since the first parameter's description is
+  // read next.
+  ASSERT_EQ(fd.cParams, params);
+  if (params == 0) return;
+  const ELEMDESC& p = fd.lprgelemdescParam[0];
+  if (m.pointer) {
+    // `lptdesc` shares a union with other fields and is valid only for VT_PTR, so the type is
+    // asserted before it is followed.
+    ASSERT_EQ(p.tdesc.vt, VT_PTR);
+    EXPECT_EQ(p.tdesc.lptdesc->vt, m.type);
+  } else {
+    EXPECT_EQ(p.tdesc.vt, m.type);
+  }
+  EXPECT_EQ(p.paramdesc.wParamFlags, m.paramFlags) << "parameter flags";
+}
+
+// Compares the recorded names of the member and its parameter with the table row.
+void CheckNames(ITypeInfo* info, MEMBERID id, const Member& m) {
+  // Room for the member's name, one parameter and one more, so a surplus name would show in the
+  // count.
+  BSTR names[3] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(id, names, 3, &count), S_OK);
+  // The strings belong to the caller, so they are copied and freed before a check can return.
+  const std::string member = Narrow(names[0]);
+  const std::string param = Narrow(names[1]);
+  for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+
+  EXPECT_EQ(member, m.name);
+  if (m.param != nullptr) {
+    ASSERT_EQ(count, 2u) << "the member's name and its parameter's";
+    EXPECT_EQ(param, m.param);
+  } else if (m.type == VT_EMPTY) {
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+// Compares the member's help text with the table row.
+void CheckHelp(ITypeInfo* info, MEMBERID id, const Member& m) {
+  Bstr doc;
+  DWORD context = 99;
+  ASSERT_EQ(info->GetDocumentation(id, nullptr, doc.Out(), &context, nullptr), S_OK);
+  EXPECT_EQ(doc.Text(), m.help);
+  EXPECT_EQ(context, 0u);
+}
+
 // Walks the functions by index and compares each with the table row at the same index, so a
 // reordered, missing or changed member shows up under its slot number and name.
 TEST_F(TypeLibTest, MembersInSlotOrder) {
   ComRef<ITypeInfo> info;
-  InterfaceSide(&info);
+  ASSERT_NO_FATAL_FAILURE(InterfaceSide(&info));
   // The bound must equal both the number of table rows and the function count checked in
   // InterfaceIFocuser.
   for (UINT index = 0; index < 16; ++index) {
@@ -234,49 +288,18 @@
     EXPECT_EQ(fd->wFuncFlags, 0) << "neither hidden nor restricted";
     EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_HRESULT);
     EXPECT_EQ(fd->cParamsOpt, 0);
-    const SHORT params = m.type == VT_EMPTY ? 0 : 1;
-    // This check must stop the test on a mismatch, since the first parameter's description is read
-    // next.
-    ASSERT_EQ(fd->cParams, params);
-    if (params == 1) {
-      const ELEMDESC& p = fd->lprgelemdescParam[0];
-      if (m.pointer) {
-        // `lptdesc` shares a union with other fields and is valid only for VT_PTR, so the type is
-        // asserted before it is followed.
-        ASSERT_EQ(p.tdesc.vt, VT_PTR);
-        EXPECT_EQ(p.tdesc.lptdesc->vt, m.type);
-      } else {
-        EXPECT_EQ(p.tdesc.vt, m.type);
-      }
-      EXPECT_EQ(p.paramdesc.wParamFlags, m.paramFlags) << "parameter flags";
-    }
-
-    // Room for the member's name, one parameter and one more, so a surplus name would show in the
-    // count. The strings belong to the caller and are freed below.
-    BSTR names[3] = {};
-    UINT count = 0;
-    ASSERT_EQ(info->GetNames(fd->memid, names, 3, &count), S_OK);
-    EXPECT_EQ(Narrow(names[0]), m.name);
-    if (m.param != nullptr) {
-      ASSERT_EQ(count, 2u) << "the member's name and its parameter's";
-      EXPECT_EQ(Narrow(names[1]), m.param);
-    } else if (params == 0) {
-      EXPECT_EQ(count, 1u);
-    }
-    for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-
-    Bstr doc;
-    DWORD context = 99;
-    ASSERT_EQ(info->GetDocumentation(fd->memid, nullptr, doc.Out(), &context, nullptr), S_OK);
-    EXPECT_EQ(doc.Text(), m.help);
-    EXPECT_EQ(context, 0u);
+    // Each of these comes back here even when it stops early, so the record is given back and the
+    // remaining slots are still compared.
+    CheckParameter(*fd, m);
+    CheckNames(info.Get(), fd->memid, m);
+    CheckHelp(info.Get(), fd->memid, m);
     info->ReleaseFuncDesc(fd);
   }
 }
 
 TEST_F(TypeLibTest, NoMembersSevenAndEight) {
   ComRef<ITypeInfo> info;
-  InterfaceSide(&info);
+  ASSERT_NO_FATAL_FAILURE(InterfaceSide(&info));
   // The DISPIDs jump from 6 (Position) to 9 (Link).
   for (MEMBERID id : {7, 8}) {
     // Starts as null so that freeing it is harmless when the lookup fails and fills in nothing.
